The voice chain can take backing music beside the voice and can listen for the song's key (AUTO), but the shared block helper in these tests never passes it any music. The documented promise that music reaches AUTO and never the output should be tested, both with AUTO off and with AUTO listening. The tests should also cover AUTO's start, restart, cancel and reset as it hears a sung voice, its progress under different block sizes, and music that is handed over as missing. The existing checks must stay as strict as they are.

VoiceChain has two process overloads. The one with five arguments takes backing music beside the voice, and its header comment promises that the music only reaches AUTO and never the output. In this file, processInBlocks always calls the overload with three arguments, so a test that goes through this helper cannot hand over any music. If the music leaked into the voice, no test built on processInBlocks would notice. I want to close that gap and, in the same step, check what AUTO reports about a sung voice.

The natural starting point is processInBlocks itself. It already slices the voice into host blocks and sets the parameters before each block, and the music has to be sliced at the same positions. I give the helper a music parameter that defaults to an empty Channels, so existing calls compile unchanged. When the music is empty, the helper still calls the overload with three arguments, so existing tests exercise the same entry point as before.

A separate helper for music would also work, but it would repeat the slicing loop, and the two copies could drift apart. Always calling the overload with five arguments would be shorter, yet then the helper would no longer exercise the plain overload. That is why I keep the branch on music.empty(). The music must be as long as the audio, because the helper adds start to each music pointer without checking the length, and I state this in the comment.

A small example shows the slicing. With 192000 samples of voice and blocks of 256, the second block starts at sample 256. Today that block passes only the voice pointers and a count of 256. With music given, it also passes each music channel's data advanced by 256, together with the number of music channels. With blocks of 4800, the same audio takes 40 calls, and the music advances by 4800 each time.

The tests need music that AUTO can recognise as music. Noise might never count as music for the detector, and a single sine is a poor stand-in for a song. I therefore build four triads, C, F, G and C again, whose notes all belong to C major. At 48 kHz, four seconds give 192000 samples, or 48000 for each chord. Each tone has an amplitude of 0.2, so three tones together stay at or below 0.6 in magnitude.

The main new test renders the same voice with and without this music and compares the outputs exactly. It does so once with AUTO idle and once with AUTO listening, because the header says that the music feeds AUTO while it listens. A leak could therefore exist in only one of the two states. The sung phrase is shorter than the music, so I pad it with zeros up to the music's length. The silent part is useful, since even a faint trace of music would show there.

Comparing outputs alone would prove little if the music never arrived at all. The test therefore also reads fromMusic from getAutoKey. Without music it must be false. With four seconds of chords it must be true when AUTO listens and false when AUTO was never started. The header says that the reading comes from the music once music has been heard since AUTO started, and that the music has up to 8 seconds to give its key, so four seconds lie inside that window.

I render the version with music in blocks of 256, 100 and 4800, and I compare each one with the version without music in blocks of 256. The sizes 100 and 4800 cut the audio at other places than 256, and 4800 hands over a long run in one call. A mistake in how the music is advanced inside the chain would most likely appear at one of these sizes. If the output matches at all three, the promise holds however these blocks fall.

For AUTO itself I add a test that uses only the voice. After prepare, singing must leave AUTO idle, since nothing has started it. After startKeyDetection, the progress must be exactly 0.0, and after the phrase the state must be listening, with no key and no music heard. The phrase is far too short for a result, because the detector wants 20 seconds of voiced singing before it decides.

I do not pin the progress to an exact value, because that value depends on which samples the pitch detector judges as voiced. What follows from the definition is a range. The progress must be above zero after a sung phrase, and it cannot exceed the phrase's whole length divided by requiredVoicedSeconds. The loop runs the start twice, and the second start happens while AUTO is still listening. A detection that kept its old count would fail the check for 0.0 there.

Stopping needs care in what I expect. The comment on cancelKeyDetection says that AUTO stops listening and that nothing is found. I check exactly that: the state is not listening and the result is noKey. For reset I expect idle, because the KeyDetector comment says that the chain's reset puts the detector back to idle. I do not demand idle after a cancel, since the cancel comment does not name that state.

The test for corrected singing already renders one voice at several block sizes and compares the audio. AUTO is fed from the same detected pitch, so this is the right place to check that its progress is also independent of the cut. Its render now starts AUTO and returns the audio together with the progress. The notes last 0.4, 0.3 and 0.4 seconds, which is 1.1 seconds in total, so their share of the 20 seconds is about 0.055. I also require the reference progress to be above zero, because otherwise two zeros would count as agreement.

The last test in the file covers missing audio, and missing music belongs beside it. The header says that no channels or a null array means no music. I compare a null array with a count of 2, and a valid array with a count of 0, against the plain call. The second case carries the real chords, so a chain that ignored the count would probably report music. The audio and fromMusic must both match the plain call, and fromMusic must be false.

The cost is a number of extra renders of four seconds each, which is acceptable for a test that protects a documented promise. Existing comparisons keep their strictness, and the corrected singing test only compares more than before. The opening comment of the file lists what the tests guard, so I add the music there. The comment above processInBlocks also changes, because the function now fills two pointer arrays instead of one.

@@ -2,7 +2,8 @@
  * Tests the whole voice chain as a host drives it. Latency equals the pitch engine's look-ahead,
  * settings are clamped and glide, and SING off and bypass give the dry voice delayed by that
  * latency. The output must not change with how the host cuts blocks, with bad or absurd samples,
- * with odd channel counts or with missing audio. The helpers call setParameters before each
+ * with odd channel counts or with missing audio. Backing music beside the voice may reach AUTO,
+ * the key detection, but never the output. The helpers call setParameters before each
  * process call, as a host would, and build references: a fresh chain's render, the input
  * high-passed and delayed, or the input only delayed. Most checks compare whole outputs exactly,
  * so any change in the chain's arithmetic shows.
@@ -20,9 +21,10 @@
 {
 using Channels = std::vector<std::vector<float>>;
 
-// The pointer array has one slot more than maxChannels, and unused slots stay null. The last block
-// may be short: 9600 samples in blocks of 256 give 37 full blocks and one of 128.
-void processInBlocks (VoiceChain& chain, Channels& audio, int blockSize, const VoiceChain::Params& params)
+// Both pointer arrays have one slot more than maxChannels, and unused slots stay null. The last block
+// may be short: 9600 samples in blocks of 256 give 37 full blocks and one of 128. Music, when given,
+// must be as long as the audio.
+void processInBlocks (VoiceChain& chain, Channels& audio, int blockSize, const VoiceChain::Params& params, const Channels& music = {})
 {
     const auto length = (int) audio[0].size();
     for (int start = 0; start < length; start += blockSize)
@@ -30,8 +32,15 @@
         float* pointers[VoiceChain::maxChannels + 1] {};
         for (size_t c = 0; c < audio.size(); ++c)
             pointers[c] = audio[c].data() + start;
+        const float* musicPointers[VoiceChain::maxChannels + 1] {};
+        for (size_t c = 0; c < music.size(); ++c)
+            musicPointers[c] = music[c].data() + start;
+        const auto count = std::min (blockSize, length - start);
         chain.setParameters (params);
-        chain.process (pointers, (int) audio.size(), std::min (blockSize, length - start));
+        if (music.empty())
+            chain.process (pointers, (int) audio.size(), count);
+        else
+            chain.process (pointers, (int) audio.size(), count, musicPointers, (int) music.size());
     }
 }
 
@@ -136,6 +145,22 @@
 {
     // Four notes of 0.3 s each, with 0.05 passed as melody's second argument.
     return testsupport::sing (testvoice::melody ({ { 6020, 0.3 }, { 6130, 0.3 }, { 6480, 0.3 }, { 6690, 0.3 } }, 0.05), rate);
+}
+
+/** Backing music in C major: the triads C, F, G and C, a quarter of the time each. */
+std::vector<float> backingChords (double rate, double seconds)
+{
+    const double triadsHz[4][3] { { 261.63, 329.63, 392.0 }, { 349.23, 440.0, 523.25 }, { 392.0, 493.88, 587.33 }, { 261.63, 329.63, 392.0 } };
+    std::vector<float> out ((size_t) (seconds * rate), 0.0f);
+    const auto chordLength = out.size() / 4;
+    for (size_t chord = 0; chord < 4; ++chord)
+        for (const auto hz : triadsHz[chord])
+        {
+            const auto tone = testsupport::sine ((int) chordLength, hz, rate, 0.2f);
+            for (size_t i = 0; i < chordLength; ++i)
+                out[chord * chordLength + i] += tone[i];
+        }
+    return out;
 }
 } // namespace
 
@@ -525,6 +550,68 @@
     EXPECT_LT (chain.getOutputLevelDb(), 0.0f);
 }
 
+TEST (VoiceChain, AutoHearsTheVoiceOnlyWhileItListens)
+{
+    constexpr double rate = 48000.0;
+    const auto voice = sungPhrase (rate);
+    VoiceChain chain;
+    chain.prepare (rate, 1);
+    render (chain, voice, VoiceChain::Params());
+    EXPECT_EQ (chain.getAutoKey().state, KeyDetector::State::idle) << "singing alone does not start AUTO";
+
+    // Each start begins from nothing heard, the second one while AUTO still listens.
+    const auto mostProgress = (double) voice.size() / rate / KeyDetector::requiredVoicedSeconds;
+    for (const auto* start : { "first start", "second start" })
+    {
+        chain.startKeyDetection();
+        EXPECT_EQ (chain.getAutoKey().progress, 0.0) << start;
+        render (chain, voice, VoiceChain::Params());
+        const auto heard = chain.getAutoKey();
+        EXPECT_EQ (heard.state, KeyDetector::State::listening) << start;
+        EXPECT_EQ (heard.result, KeyDetector::noKey) << start;
+        EXPECT_FALSE (heard.fromMusic) << start;
+        EXPECT_GT (heard.progress, 0.0) << start;
+        EXPECT_LE (heard.progress, mostProgress) << start;
+    }
+
+    chain.cancelKeyDetection();
+    EXPECT_NE (chain.getAutoKey().state, KeyDetector::State::listening);
+    EXPECT_EQ (chain.getAutoKey().result, KeyDetector::noKey);
+    chain.startKeyDetection();
+    chain.reset();
+    EXPECT_EQ (chain.getAutoKey().state, KeyDetector::State::idle) << "reset stops AUTO as well";
+}
+
+TEST (VoiceChain, BackingMusicReachesAutoButNeverTheOutput)
+{
+    constexpr double rate = 48000.0;
+    const auto music = backingChords (rate, 4.0);
+    // The phrase ends before the music does; in the silence after it any leak would show.
+    auto voice = sungPhrase (rate);
+    voice.resize (music.size(), 0.0f);
+
+    for (const auto listening : { false, true })
+    {
+        auto singBeside = [&] (const Channels& backing, int blockSize) {
+            VoiceChain chain;
+            chain.prepare (rate, 2);
+            if (listening)
+                chain.startKeyDetection();
+            Channels audio { voice, voice };
+            processInBlocks (chain, audio, blockSize, VoiceChain::Params(), backing);
+            return std::make_pair (audio, chain.getAutoKey().fromMusic);
+        };
+        const auto alone = singBeside ({}, 256);
+        EXPECT_FALSE (alone.second);
+        for (const auto blockSize : { 256, 100, 4800 })
+        {
+            const auto beside = singBeside ({ music, music }, blockSize);
+            EXPECT_EQ (beside.first, alone.first) << "AUTO " << listening << ", blocks of " << blockSize;
+            EXPECT_EQ (beside.second, listening) << "blocks of " << blockSize;
+        }
+    }
+}
+
 TEST (VoiceChain, OutputDoesNotDependOnHowTheHostCutsBlocks)
 {
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
@@ -575,11 +662,14 @@
         auto render = [&] (int blockSize) {
             VoiceChain chain;
             chain.prepare (rate, 2);
+            // AUTO listens too; how far it gets must not depend on the cut either.
+            chain.startKeyDetection();
             Channels audio { voice, voice };
             processInBlocks (chain, audio, blockSize, p);
-            return audio;
+            return std::make_pair (audio, chain.getAutoKey().progress);
         };
         const auto reference = render (512);
+        EXPECT_GT (reference.second, 0.0);
         for (const auto blockSize : { 1, 7, 333 })
             EXPECT_EQ (render (blockSize), reference) << "ROBOT " << robot << ", blocks of " << blockSize;
     }
@@ -718,4 +808,24 @@
     chain.process (pointers, 0, 16);
     chain.process (pointers, 1, 0);
     EXPECT_EQ (block, std::vector<float> (16, 0.25f));
-}
+
+    // Missing music, a null array or zero channels, is no music: the voice and AUTO fare as in the
+    // call without music.
+    const auto backing = backingChords (48000.0, 4.0);
+    const auto voice = testsupport::noise ((int) backing.size(), testsupport::testSeed());
+    const float* music[] { backing.data() };
+    auto processWith = [&] (auto... musicArguments) {
+        VoiceChain listener;
+        listener.prepare (48000.0, 1);
+        listener.startKeyDetection();
+        listener.setParameters (VoiceChain::Params());
+        auto audio = voice;
+        float* voicePointers[] { audio.data() };
+        listener.process (voicePointers, 1, (int) audio.size(), musicArguments...);
+        return std::make_pair (audio, listener.getAutoKey().fromMusic);
+    };
+    const auto without = processWith();
+    EXPECT_FALSE (without.second);
+    EXPECT_EQ (processWith (nullptr, 2), without) << "a null music array";
+    EXPECT_EQ (processWith (music, 0), without) << "zero music channels";
+}
